The whole-games benchmark reports how long the slowest computer turn takes, but not which turn it is. When `max_ms` stands out, nobody can tell which seeded game to deal again or how far to play it, and one high value may just be the machine being busy. The benchmark's result line should also identify the slowest few turns by seed, position in the game, player and duration, so that a slow decision can be replayed and examined. The existing counters should keep their names and meaning, and the timed section should cover no extra work.

`BM_WholeGames` plays seeded games for seeds 1 to 5, reads the clock on either side of each `PlaySelfPlayTurn` call and stores the difference in `times`, a `std::vector<double>`. Afterwards it sorts that vector and publishes `turns`, `median_ms`, `p99_ms` and `max_ms`. At the moment a sample is stored, the seed and the turn number are both loop variables in scope, but only the milliseconds are kept. The sort then destroys the one remaining clue, the order in which the samples arrived.

Suppose the turn at index 212 of the game with seed 4 takes 41.5 ms while player 3 is moving, and that this is the longest sample. Today the output says `max_ms` is 41.5 and stops there. To find that turn I would have to instrument the loop by hand. With the origin stored beside the duration, the same run also shows a label beginning `slowest: seed 4 turn 212 player 3 (41.5 ms)`, followed by the next two turns in the same form.

So each sample becomes a small struct, `TimedTurn`, holding the duration, the seed, the turn index and the player. I prefer one vector of structs to parallel vectors, because the samples are sorted and the origin has to move with its duration. Tracking only a running maximum inside the loop would also work for a single turn, but the sorted vector already exists for the percentiles, and its tail gives the slowest turns for free.

I want three turns rather than one because these are single wall-clock measurements. An interruption by the operating system can make an ordinary turn look like the worst one. If the three slowest come from the same stretch of one game, that points at the board; if they are scattered and the first is far above the others, I would suspect noise first. Three still fits on a result line.

The origin belongs in the benchmark's label and not in more counters. Counters are quantities: they are stored as `double`, the console may shorten large ones with a suffix, and repeated runs average them. An average of two seeds means nothing. A label is plain text, so seed and turn appear exactly as recorded. The four counters keep their names and are computed from the `ms` field at the same indices, so for 1000 samples they still read sorted positions 500 and 990, and `max_ms` still reads the last element.

The player has to be read before the call, because `PlaySelfPlayTurn` plays the current player's turn and then hands the turn on. Reading `currentPlayer` afterwards would probably name the next player. I read it before `start` is taken, so the timed interval still contains only the call itself. Building the label happens after the sort, well outside the per-turn clock readings.

The turn index counts from 0, as the loop does, so it equals the number of turns to play before the slow one: index 0 is the first turn after the deal, and index 212 needs 212 turns played first. I state that in a comment, since an off-by-one here would send someone to the wrong board. Replaying relies on `DealSelfPlayGame` giving the same game for the same seed. Its description calls the game seeded, so it probably reseeds the generator, but that is worth confirming once by replaying a reported turn.

The call that returns false is still recorded, so there is always a sample to index. The label helper nevertheless limits its count to the vector's size, so a list shorter than three turns is safe. Equal durations may appear in either order, which does not matter for a diagnostic. A check should confirm that the first turn in the label has the same duration as `max_ms`, up to the rounding of the printed text, that the durations do not increase from left to right, and that every seed lies between 1 and 5.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ai/computer_turn.h"
@@ -84,32 +86,63 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// Every turn of whole games: the median and the slowest turn.
+// One timed turn and where it comes from. `turn` counts from 0, so dealing the game of `seed`
+// again and playing `turn` turns leads to the board this turn started on.
+struct TimedTurn {
+  double ms;
+  std::uint32_t seed;
+  int turn;
+  int player;
+};
+
+// Names the slowest turns, the slowest first; `sorted` is in ascending order of time. More than
+// one is named because a single high time may be the machine's doing and not the board's.
+std::string SlowestTurns(const std::vector<TimedTurn>& sorted) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t named = std::min(kMostNamed, sorted.size());
+  std::ostringstream text;
+  text << "slowest:";
+  for (std::size_t i = 1; i <= named; ++i) {
+    const TimedTurn& timed = sorted[sorted.size() - i];
+    text << (i == 1 ? " " : ", ") << "seed " << timed.seed << " turn " << timed.turn << " player "
+         << timed.player << " (" << timed.ms << " ms)";
+  }
+  return text.str();
+}
+
+// Every turn of whole games: the median and the slowest turn, with a label that says where the
+// slowest ones are found.
 void BM_WholeGames(benchmark::State& state) {
   Services services;
   const Setup& setup = kSetups[state.range(0)];
-  std::vector<double> times;
+  std::vector<TimedTurn> times;
   for (auto _ : state) {
     times.clear();
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
       auto game = NewGame(services, setup, seed);
       for (int turn = 0; turn < 3000; ++turn) {
+        // Read before the call, which hands the turn on to the next player.
+        const int player = game->state.currentPlayer;
         const auto start = std::chrono::steady_clock::now();
         const bool goingOn = PlaySelfPlayTurn(*game);
         const auto stop = std::chrono::steady_clock::now();
         // The call that returns false is timed too, so there is at least one sample for the
         // indexing below.
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+        times.push_back({ms, seed, turn, player});
         if (!goingOn) break;
       }
     }
   }
-  std::sort(times.begin(), times.end());
+  std::sort(times.begin(), times.end(),
+            [](const TimedTurn& a, const TimedTurn& b) { return a.ms < b.ms; });
   state.counters["turns"] = static_cast<double>(times.size());
   // For 1000 samples these two read sorted indices 500 and 990.
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
-  state.counters["max_ms"] = times.back();
+  state.counters["median_ms"] = times[times.size() / 2].ms;
+  state.counters["p99_ms"] = times[times.size() * 99 / 100].ms;
+  state.counters["max_ms"] = times.back().ms;
+  // A label and not counters: a seed or a turn number is no quantity to scale or average.
+  state.SetLabel(SlowestTurns(times));
 }
 BENCHMARK(BM_WholeGames)
     ->ArgName("map")
